The services prefab test checks what is in place after loading and after the attribution start, but never opens the consent screen. It should also pin that the prefab's screen opens, waits for the player, closes on acceptance and reports the answer once, because start-up code may wait for that callback.

The test's own comment limits its checks to what is in place after Instantiate or after the explicit Init, and its closing check on log.Problems() looks back over loading, manager start and Init. The behaviour of the consent screen therefore goes unchecked. GdprManager promises that the callback given to Show runs once, when the player has answered. That promise depends on the prefab's canvas and step objects being wired correctly, so this test, which loads the real prefab, is a good place to pin it.

I put the new checks at the end of the existing test, because a separate test would have to repeat the whole engine and prefab setup. Coming last also matters because Accept stores consent to both analytics and advertising, and that should not happen before the attribution and analytics checks. The log check stays directly after those checks and keeps its present scope. It is no longer the last check, so its comment has to say that it comes after Init. The comment above the test also has to name the calls that now precede some of the checks.

The sequence starts with a counter at 0 and passes Show a callback that increments it. After Show the screen is shown and step1 is active. After ShowStep2, step1 is inactive and the counter is still 0, since moving between steps is not an answer. The first Accept hides the screen and brings the counter to 1. A second Accept without a new Show leaves it at 1, because the pending callback runs at most once. At present nothing in the closing lines would notice a callback that fires twice; with the new checks the counter would read 2 and the last expectation would fail.

I assert that step1 is set before dereferencing it, so a broken reference in the prefab ends the test with a message. No frame is needed, because Show, ShowStep2 and Accept should all take effect during the call. The toggles of the third step and the stored consent values stay out of this test, which is about the screen and its callback.

@@ -26,8 +26,8 @@
 namespace {
 
 // Builds the prefab directly, without StartServices, and checks the screens before the
-// attribution. No frame is run: what is checked must be in place after Instantiate, or after the
-// explicit Init below.
+// attribution, then answers the consent screen. No frame is run: what is checked must be in place
+// after Instantiate, or after the explicit Init, Show, ShowStep2 and Accept below.
 TEST(ServicesPrefabScreens, TheRootFindsTheScreensAndTheAttributionWiring) {
   engine::LogCapture log;
   engine::Engine engine({.seed = 3});
@@ -75,8 +75,25 @@
   const TenjinData& carried = root.analyticsManager()->GetSession().tenjin;
   EXPECT_TRUE(carried.is_init);
   EXPECT_EQ(carried.campaign_name, mmp.tenjinManager->tenjinData->campaign_name);
-  // Checked last, so it covers the loading, the start of the managers and Init together.
+  // Checked after Init, so it covers the loading, the start of the managers and Init together.
   EXPECT_EQ(log.Problems(), 0) << log.Joined();
+
+  // The consent screen opens on its first step and reports the player's answer once. It comes last
+  // because Accept stores the consents.
+  GdprManager& gdpr = *root.gdprManager();
+  int answers = 0;
+  gdpr.Show([&answers] { ++answers; });
+  EXPECT_TRUE(gdpr.IsShown());
+  ASSERT_NE(gdpr.step1.Get(), nullptr);
+  EXPECT_TRUE(gdpr.step1->activeSelf());
+  gdpr.ShowStep2();
+  EXPECT_FALSE(gdpr.step1->activeSelf());
+  EXPECT_EQ(answers, 0) << "moving between the steps is not an answer";
+  gdpr.Accept();
+  EXPECT_FALSE(gdpr.IsShown());
+  EXPECT_EQ(answers, 1);
+  gdpr.Accept();
+  EXPECT_EQ(answers, 1) << "no callback is pending without a new Show";
 }
 
 }  // namespace
